The session part tests for unreadable, unknown and missing numbers write out the same enclosing data element by hand for every stored text. The stored texts should show just the child elements that matter to the case, so that the checks are easier to read and extend.

Both loads in this test pass a full document to load. Each one spells out the start tag `<data internalName=\"geoCoordinate\">` with its escaped quotes, and each one closes it with `</data>`. That wrapper is the same both times and says nothing about the case. In the first load it also pushes four child elements into two string pieces that break after `</extra>`, so the unreadable lat, the unknown extra element and the two good numbers are hard to tell apart.

I want one helper, loadChildren, that puts given child elements inside the part's own element and hands the result to load. Making load itself add the wrapper would be wrong, because load probably also receives text that save produced, and that text already has its own element. A shared constant for the start tag would remove the escaped quotes, but each call would still have to supply the matching end tag. Returning the result of load directly keeps the reader's hasError() check in force, so malformed children still count as a failure.

The text that reaches the reader must not change. For the second load, the present line passes `<data internalName="geoCoordinate"><lon>11.5</lon></data>`. With the helper the call passes only `<lon>11.5</lon>`, and the concatenation gives that same document. The first load likewise keeps its order of lat, extra, lon and height. I can put each child on its own line there, because adjacent string literals join without any whitespace between them.

The expectations stay as they are: after the first load the latitude is still 1.0, the longitude 11.5 and the height 800.0, and after the reset a longitude alone still leaves the position invalid. The internalName has to stay exactly geoCoordinate in the helper, since SessionData::load takes a data element only when that name is the part's own. If the name were mistyped there, the first ASSERT_TRUE call would fail and end the test, so the helper needs no test of its own.

@@ -30,6 +30,12 @@
   reader.readNextStartElement();
   const bool taken = part.load(reader);
   return taken && !reader.hasError();
+}
+
+// Loads the given child elements from inside the part's own element, so that a test spells out
+// only the children it is about.
+bool loadChildren(GeoCoordinateSessionData& part, const QString& children) {
+  return load(part, "<data internalName=\"geoCoordinate\">" + children + "</data>");
 }
 
 } // namespace
@@ -67,8 +73,10 @@
   part.position()->setLatLonHeight(1.0, 2.0, 3.0);
   // The inner lat of 9 must not be taken for the part's own, so an unknown element is skipped
   // together with its children.
-  ASSERT_TRUE(load(part, "<data internalName=\"geoCoordinate\"><lat>abc</lat><extra><lat>9</lat></extra>"
-                         "<lon>11.5</lon><height>800</height></data>"));
+  ASSERT_TRUE(loadChildren(part, "<lat>abc</lat>"
+                                 "<extra><lat>9</lat></extra>"
+                                 "<lon>11.5</lon>"
+                                 "<height>800</height>"));
   EXPECT_EQ(part.position()->lat(), 1.0) << "an unreadable number keeps the value";
   EXPECT_EQ(part.position()->lon(), 11.5);
   EXPECT_EQ(part.position()->height(), 800.0);
@@ -77,6 +85,6 @@
   EXPECT_FALSE(part.position()->valid());
   // Loading changes only the values it finds, so the longitude alone does not make a reset
   // coordinate valid.
-  ASSERT_TRUE(load(part, "<data internalName=\"geoCoordinate\"><lon>11.5</lon></data>"));
+  ASSERT_TRUE(loadChildren(part, "<lon>11.5</lon>"));
   EXPECT_FALSE(part.position()->valid()) << "a missing latitude keeps the reset one";
 }
